The blackboard tests for mismatched types have two gaps. The preset check on getters stops at float, int and bool out values, and the setter check uses a bool as the refused target. Please also cover string and custom data getters on a missing or differently typed name, and setters aimed at an existing int or string. A silently damaged preset or stored value would otherwise go unnoticed.

The getter checks end with fOut, iOut and bOut. Each of these starts from a preset value and must still hold it after a failed read. CSection makes the same promise for GetString and GetCustom: a getter returns false and leaves the out value untouched unless the name holds its type. Those two are the getters most likely to break the promise, because they fill objects instead of scalars. An implementation could easily clear the string or reset the SCustomData record before it looks up the name, and a caller that relies on a preset default would lose it.

The setter checks have a similar limit. They read back After as 0x11223344 and Flag as true, so they show that a refused write to a bool neither changes the bool nor runs into the int. They do not show what happens when the target is the int, or a string. In that direction no neighbour is at risk, but the value itself is. CSection states that a name holding another type is left alone, so the expectation already exists and only needs pinning down.

I extend the getter test in place, because Count and its section are already set up there. GetString and GetCustom each get one call with Count and one with Missing, sharing one preset per type. If any of the calls touches its out value, the final comparison fails. For custom data I check both the size and the pointer, since either could be reset alone. The setter direction gets its own test instead of more calls on Flag and After. Those two serve the overrun case, and mixing both directions would make a failure harder to read.

The stored values are chosen so that a stray write shows. Count holds 0x11223344. If SetBool wrote its single byte there, a little-endian machine would read back 0x11223301, and if SetFloat wrote 2.0f, the int would read 0x40000000. Name holds "Mage". An int 7 written over it would leave a one-character control string, and a false bool would put a zero in the first byte and leave an empty text. With the current checks none of these mistakes would show up in the Flag and After comparisons. With the new ones, Count has to read 0x11223344 and Name has to read "Mage".

Reading the values back does not catch everything. A setter that appended a second value to the block could leave the old one readable, so I also compare the stream size before and after the refused calls. ClearModified runs before them, and the section must still be unmarked at the end; otherwise a refused write would probably cause a needless save. No production code has to change, since the new checks only state what the section and property block already promise.

@@ -212,6 +212,18 @@
     EXPECT_EQ(fOut, -1.0f);
     EXPECT_EQ(iOut, -1);
     EXPECT_TRUE(bOut);
+    // Text and custom data are handed out through objects, which a getter could clear before it
+    // looks the name up. Their presets must survive as well.
+    CRntString sOut("preset");
+    uint8_t uByte = 9;
+    SCustomData dataOut{1, &uByte, false};
+    EXPECT_FALSE(pSection->GetString("Count", sOut));
+    EXPECT_FALSE(pSection->GetString("Missing", sOut));
+    EXPECT_FALSE(pSection->GetCustom("Count", dataOut));
+    EXPECT_FALSE(pSection->GetCustom("Missing", dataOut));
+    EXPECT_STREQ(sOut.CStr(), "preset");
+    EXPECT_EQ(dataOut.m_uSize, 1u);
+    EXPECT_EQ(dataOut.m_pData, &uByte);
 }
 
 // A name keeps the type it was first stored with, and setters of other types are ignored. Int,
@@ -234,6 +246,31 @@
     EXPECT_EQ(iAfter, 0x11223344);
     EXPECT_TRUE(pSection->GetBool("Flag", bFlag));
     EXPECT_TRUE(bFlag);
+    EXPECT_FALSE(pSection->IsModified());
+}
+
+// The other direction: the stored value is at least as wide as the one offered. No neighbour is
+// in danger here, but a bool or a float written into Count would change the number itself, and
+// either write to Name would spoil the start of its text.
+TEST(BlackboardSections, SetterOfAnotherLetterKeepsIntAndString) {
+    CBlackboard board;
+    Section* pSection = board.GetSection("S");
+    pSection->SetInt("Count", 0x11223344);
+    pSection->SetString("Name", "Mage");
+    uint32_t uSize = pSection->GetProps()->GetStreamSize();
+    board.ClearModified();
+    pSection->SetBool("Count", true);
+    pSection->SetFloat("Count", 2.0f);
+    pSection->SetInt("Name", 7);
+    pSection->SetBool("Name", false);
+    int32_t iCount = 0;
+    CRntString sName;
+    EXPECT_TRUE(pSection->GetInt("Count", iCount));
+    EXPECT_EQ(iCount, 0x11223344);
+    EXPECT_TRUE(pSection->GetString("Name", sName));
+    EXPECT_STREQ(sName.CStr(), "Mage");
+    // Nothing was appended under the same names either.
+    EXPECT_EQ(pSection->GetProps()->GetStreamSize(), uSize);
     EXPECT_FALSE(pSection->IsModified());
 }
 
